In a perspective, a dimension whose plane is tilted against all three coordinate axes gets a rectangle larger than the dimension needs. The corners of its box lie off that plane, and their projections can fall where the dimension draws nothing. A dimension hidden behind a wall can then still count as visible, because an empty margin of its rectangle sticks out. For such planes, the rectangle should enclose just the part of the box that lies in the dimension's plane. Dimensions whose plane is parallel to a coordinate axis must keep their present rectangle.

GetContour builds the eight corners of the dimension's axis-aligned box and passes them all to InitFaceEnglobante, together with the dimension's plane. The resulting rectangle therefore encloses the projections of all eight corners, including corners that are far from the plane. The dimension itself lies in the plane and inside the box, so it can only occupy the intersection of the two. Any room the rectangle gives to other projections is margin.

That margin matters because a dimension face is treated as atomic: PersFace draws a dimension whenever anything of its face is visible. ExactVisibleGlobal also takes its corners from GetContour, so the same oversized rectangle decides the masks' answer. If the dimension is fully covered but an empty strip of its rectangle is not, the whole dimension appears through the covering object.

A concrete case is a dimension in the plane x + y + z = 10 whose box runs from 0 to 10 on each axis. Today the corner (10, 10, 0) projects to about (6.67, 6.67, -3.33), which is below the box, and the eight projections span a hexagon of about 173 square units. The plane really cuts the box in the triangle (10, 0, 0), (0, 10, 0), (0, 0, 10), about 87 square units. With the new lines those three corners lie on the plane and become the points to enclose, so the projection at z = -3.33 no longer plays a part.

With the plane x + y + z = 15 and the same box, no corner lies on the plane, and the section comes entirely from edges. The signed side values of (10, 0, 0) and (10, 10, 0) are equal and opposite, so the edge between them is crossed at its middle, (10, 5, 0). Six edges are crossed in this way, and InitFaceEnglobante receives those six points instead of the eight corners.

The gain exists only for planes oblique to all three axes. When the plane is parallel to an axis, the box is seen along that axis as a flat rectangle whose diagonal is the dimension's own trace. The other two corners then project back between the ends of that diagonal, so the present rectangle has no excess. For that reason PlanOblique makes SectionBoite return 0 for such planes, and GetContour makes exactly the call it makes now. For a wall plane such as x = y, the normal has no z component, so nothing changes, not even the order of the points. The 1e-9 ratio is the one VueDeProfil already uses for its direction test, so a normal that is slightly off an axis through rounding is not taken for an oblique one.

I also consider measuring the extent along the dimension's own x and y directions from its exploded geometry. That could be tighter still, but it needs a geometry sink and would tie this code to how each dimension type draws itself. Cutting the box uses data that GetContour already has, and it can only leave out places the dimension cannot reach.

Rounding needs some care, because a section that is too small would hide a visible dimension, which is worse than one that is too large. A corner that Voir answers kCodePA for is always kept. An edge whose ends have side values of opposite sign also gives its crossing, even when one of those ends has already been kept. This can produce duplicate points, which are harmless to an enclosing rectangle. The room of 20 points covers eight corners and twelve edges, so the array cannot overflow. The side values are measured from GetOrigine, which is sound because a dimension lies in the plane through its origin, and only their signs and ratios matter.

A section can also be too poor to carry a face, for example when the plane only touches the box at a corner or along an edge. With fewer than three points, or when InitFaceEnglobante refuses them, GetContour falls back to the eight corners. A dimension that gets a rectangle today therefore does not lose it. The comment on GetContour in Cotation.h still speaks of enclosing the whole box, and it should be adjusted when that header is next changed.

A test should pin the plane x + y + z = 10 case: the three triangle corners must lie inside the returned rectangle, and its area must be smaller than that of the rectangle built from the eight corners. A second test should check that a horizontal dimension and one in the plane x = y return the same four corners as InitFaceEnglobante gives for the full box. A mask that covers the tight rectangle but not the old margin would then show the effect on ExactVisibleGlobal.

@@ -1,5 +1,6 @@
 // The dimension in a perspective: one dimension face (type 6) over the rectangle of its plane that
-// encloses its box, drawn whole over the result; nothing when the plane holds the line of sight.
+// encloses its box (for a plane oblique to the three axes, the section of the box by the plane),
+// drawn whole over the result; nothing when the plane holds the line of sight.
 #include <cmath>
 
 #include "database/FamillePers.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kFichier = "Source/S2/Pers/S/PersBDDC";
 constexpr uint32_t kTypeFaceCotation = 6;
+// The most points of a box section: the eight corners and a crossing on each of the twelve edges.
+constexpr int32_t kNbPointsSection = 8 + 12;
 
 // The plane is seen edge-on: the observer lies in it (a point) or runs along it (a direction).
 bool VueDeProfil(const XPlan& plan, const PVec3& obs) {
@@ -25,6 +28,41 @@
   const XVecteur3 d(o.x, o.y, o.z);
   const double nn = n.Norme(), dd = d.Norme();
   return nn == 0 || dd == 0 || std::fabs(n * d) <= 1e-9 * nn * dd;
+}
+
+// The plane of normal n is parallel to none of the three axes.
+bool PlanOblique(const XVecteur3& n) {
+  const double mini = 1e-9 * n.Norme();
+  return std::fabs(n * XVecteur3(1.0, 0.0, 0.0)) > mini &&
+         std::fabs(n * XVecteur3(0.0, 1.0, 0.0)) > mini &&
+         std::fabs(n * XVecteur3(0.0, 0.0, 1.0)) > mini;
+}
+
+// The points where an oblique plane through origine meets a box: the corners on the plane, then
+// the crossings of the edges. Corner k of the box has its max in x, y, z for bits 1, 2, 4. At most
+// kNbPointsSection points, some possibly equal; their count, 0 for a plane parallel to an axis.
+int32_t SectionBoite(const XPlan& plan, const XPoint3& origine, const XPoint3* boite,
+                     XPoint3* out) {
+  const XVecteur3 n = plan.GetNormal();
+  if (!PlanOblique(n)) return 0;
+  double cote[8];
+  int32_t nb = 0;
+  for (int k = 0; k < 8; ++k) {
+    const XPoint3& p = boite[k];
+    cote[k] = n * XVecteur3(p.x - origine.x, p.y - origine.y, p.z - origine.z);
+    if (plan.Voir(p) == kCodePA) out[nb++] = p;
+  }
+  for (int k = 0; k < 8; ++k) {
+    for (int axe = 1; axe < 8; axe <<= 1) {
+      const int j = k | axe;
+      if (j == k || cote[k] * cote[j] >= 0) continue;
+      const double t = cote[k] / (cote[k] - cote[j]);
+      const XPoint3& a = boite[k];
+      const XPoint3& b = boite[j];
+      out[nb++] = XPoint3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+    }
+  }
+  return nb;
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
   prm.GetObjet()->Ajoute(f);
 }
 
+// The dimension lies both in its plane and in its box: the section of the box is enough to enclose
+// it. The whole box is enclosed when there is no section or it does not make a usable face.
 bool Cotation::GetContour(XPoint3* coins) const {
   XPoint3 min, max;
   if (!const_cast<Cotation*>(this)->GetEncombrement(&min, &max)) return false;
@@ -60,7 +100,10 @@
   for (int k = 0; k < 8; ++k)
     boite[k] = XPoint3((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z);
   PFace4 q;
-  if (!q.InitFaceEnglobante(plan, boite, 8)) return false;
+  XPoint3 section[kNbPointsSection];
+  const int32_t nb = SectionBoite(plan, GetOrigine(), boite, section);
+  const bool serre = nb >= 3 && q.InitFaceEnglobante(plan, section, nb);
+  if (!serre && !q.InitFaceEnglobante(plan, boite, 8)) return false;
   for (int k = 0; k < 4; ++k) coins[k] = q.GetPoints()[k];
   return true;
 }
